In the golden archive fixture, each input entry's modification time and mode are set in two separate lists that repeat the same paths. Adding or changing an entry means keeping both in step. State both values together per entry, leaving the archive bytes as they are.

BuildGolden creates its input tree and then goes over it twice. A run of Stamp calls sets the times, and a run of chmod calls sets the modes of the same four paths, each wrapped in t.Path(...).c_str(). The name with the \xC3\xA9 escapes is therefore spelled out in both runs. Somebody who adds an entry and remembers only the time gets a mode that depends on the umask, so the pinned bytes would match on one machine and differ on another.

I want one call per entry that takes the path, the mode and the time. A small helper in the anonymous namespace is enough. The mode has no default, so it cannot be forgotten, while the nanoseconds stay optional as they are in Stamp. I could put this into TempTree instead, but fixed modes matter here because the archive bytes are compared exactly, so I keep the helper beside the fixture. comment.txt keeps its plain Stamp call: it is the comment file, not an entry in o.inputs, and it has no fixed mode today.

The values do not move. in/sub gets 1600000004 from one line and 0750 from another today; with the helper, one call gives it the same time and the same mode. in/hello.txt keeps 1577934245 seconds, 123456700 nanoseconds and 0644. What changes is the order of the system calls, since each chmod now directly follows the Stamp of its own path. That is harmless: chmod touches only the status change time, and neither call alters the modification time of the parent folder. The owner also keeps full access to both folders under 0755 and 0750, so later paths below them still resolve.

All files and folders must still exist before the first time is set, because creating something inside in/sub would update that folder's modification time. The creation calls stay ahead of the new ones, so this holds. No new test is needed: the golden comparison already pins the outcome, and the stored archives must match without being regenerated.

@@ -17,22 +17,24 @@
 
 namespace {
 
+// Entries carry their times and modes: both fixed here, whatever the clock
+// and the umask of the run.
+void PinEntry(TempTree& t, const std::string& rel, mode_t mode, int64_t seconds, long nanoseconds = 0) {
+  t.Stamp(rel, seconds, nanoseconds);
+  chmod(t.Path(rel).c_str(), mode);
+}
+
 Bytes BuildGolden(bool encrypted) {
   TempTree t;
   t.File("in/hello.txt", "Hello, Kav!\n");
   t.File("in/sub/\xC3\xA9t\xC3\xA9.txt", "summer");
   t.Dir("in/sub/empty");
   t.File("comment.txt", "Title=Golden\r\n");
-  t.Stamp("in/hello.txt", 1577934245, 123456700);  // 2020-01-02 03:04:05.1234567 UTC
-  t.Stamp("in/sub/\xC3\xA9t\xC3\xA9.txt", 1600000000);
-  t.Stamp("in/sub/empty", 1600000002);
-  t.Stamp("in/sub", 1600000004);
+  PinEntry(t, "in/hello.txt", 0644, 1577934245, 123456700);  // 2020-01-02 03:04:05.1234567 UTC
+  PinEntry(t, "in/sub/\xC3\xA9t\xC3\xA9.txt", 0600, 1600000000);
+  PinEntry(t, "in/sub/empty", 0755, 1600000002);
+  PinEntry(t, "in/sub", 0750, 1600000004);
   t.Stamp("comment.txt", 1600000006);
-  // Entries carry their modes: fixed here, whatever the umask of the run.
-  chmod(t.Path("in/hello.txt").c_str(), 0644);
-  chmod(t.Path("in/sub/\xC3\xA9t\xC3\xA9.txt").c_str(), 0600);
-  chmod(t.Path("in/sub/empty").c_str(), 0755);
-  chmod(t.Path("in/sub").c_str(), 0750);
 
   kavpack::CreateOptions o;
   o.output = t.Path("golden.kav");
